In the login route table, a save sends whatever server was last painted as chosen, not the server that is selected now. If a speed test resets the selection to a server that is no longer listed, no row is marked, yet a save still switches to the row clicked before. If the selected row is not among the painted rows, a save uses an older address or does nothing. The server a save switches to should follow the selection and the latest loaded list, whatever has been painted. Stored lists and the look of the rows must stay the same.

The fault lies in where the chosen server is recorded. `UpdateRow` is the callback that paints one row, and it is also the place that copies `/ip`, `/port` and `/market` of the selected row into `side.host`, `side.port` and `side.siteKey`, and that sets `side.speedState`. `Save` reads exactly these four fields. So the server that gets switched to is a by-product of painting, and the comment at the top of the file has to demand a repaint before every save.

That order holds only while three things are true: the selected row exists, it is painted, and it is painted after the last change of the selection or of the list. `DefaultSelectRowNum` breaks the first one by design. Without a match it returns the number of servers, which is a blank row. `UpdateRow` then takes the `row >= length` branch, which hides the marks and returns without touching the four fields, so they keep their earlier values.

Take a site with 2 servers in rows 0 and 1, and a server in use that is in neither row. The user clicks row 1, the repaint copies its address into the side, and then the user presses the speed test. `OnSpeedTestClick` sets `selectedRow` to 2 and loads the list again. After the repaint no row is marked, but `side.host` and `side.port` still hold the address of row 1. A save now calls `ChangeServer` with row 1, a choice that the table no longer shows.

The second condition fails with a long list. `ui::Table` fills only the rows of its pool, so a selected row that is scrolled out of it never reaches `UpdateRow`. If it has not been painted at all, the fields are empty and a save skips the side. If another row was painted as chosen earlier, its address is sent. The same applies to `speedState`: a fresh probe can turn the chosen server into a timed-out one without the side learning of it.

The third condition fails for a short time after a speed test, because the repaint is posted while the selection and the list change at once. A save that runs between the two works with the old address.

I want the four fields to be filled where their inputs change, and painting to do nothing but paint. The inputs are `selectedRow` and the stored list. The list changes in `LoadQuoteTable`, and the selection changes in `OnConnected`, `OnRowClick` and `OnSpeedTestClick`. A helper, `TakeChosenServer`, clears the fields and then reads the selected row from local storage. If that row is past the end, belongs to another site or has no name, the fields stay empty, and the check that `Save` already makes skips the side.

The obvious alternative is to let `Save` read the selected row from storage itself. I decide against it because of the first moments after a connect. `OnConnected` computes the row from the backend's current list, while storage holds whatever was loaded before until the posted load has run. A save in that gap would combine a new row number with an old list and could pick the wrong server. With the fields cleared in `OnConnected` and filled by the load, such a save switches nothing for that side.

The fields also already exist in `Side`, and `Save` already treats empty ones as no choice. Keeping them means that the header needs no change and that the switching condition stays as it is. The type `Side` is private to the element, so a free function cannot name it. I make the two helpers templates that deduce the type, which works because its members are public.

`LoadQuoteTable` has an early return when there is no market backend, and the stored list stays in that case. The rows are then still painted from that list, and today the selected one becomes the chosen server. I therefore call `TakeChosenServer` on that path too, so that a backend which becomes available later finds the same choice as the marked row. On the normal path the call comes after the list has been stored. It reads storage rather than the probe result, so the choice and the painting always come from the same data.

In the speed test no extra call is needed. The selection is set before `LoadQuoteTable(side)` runs, and the load ends with the helper. For the example with `selectedRow` 2 and 2 servers, the helper clears the address of row 1, finds no server at row 2 and stops, so a save leaves the site alone. If the server in use is in row 0 instead, the fields hold the address of row 0 as soon as the load returns, before any repaint. In `OnRowClick` the call follows the assignment of the new index.

Painting and choosing now need the same reading of a stored server, so I give it one form: a `StoredServer` with its reader and writer, a lookup by row, and one test of whether a server can be chosen for a site. That test is the condition `UpdateRow` uses now, namely the right `/market` and a name that is not empty. It reads the name from the stored server instead of from the cell that has just been filled. The member names and their order in the JSON stay as they are, because lists that are already stored have to remain readable.

The rest of `UpdateRow` becomes calls to small painting helpers, and its visible results are the same. A row past the list gets empty texts and no marks. A server of another site leaves the texts alone and shows the `.no-select` mark. An empty speed still leaves the speed cell untouched. When no list is stored, the method returns after binding the hover listeners, as before. One detail of the side does change: an empty speed used to leave `speedState` at its previous value, and it now counts as not timed out.

One consequence should be stated openly. `LoadQuoteSHTable` and `LoadQuoteSZTable` are public, and each now also settles the choice of its site from the current `selectedRow`, which starts at 0. An element that is loaded but has never been painted can therefore switch on a save, where until now it would not. I accept this, since it is what following the selection means.

Tests should drive the element through its page and check what the backend is asked to switch to. One case clicks a row, runs the speed test with an unlisted server in use, saves, and expects no switch for that site. A second has more servers than the visible height can show, with the server in use near the end, and expects its address after a save. A third saves right after a speed test, before posted tasks run. A plain click followed by a save, and a timed-out choice that is not switched, should give the same results as now.

@@ -2,9 +2,10 @@
  * Shows the quote servers of two sites in two tables with the speed measured for each, and hands
  * the chosen ones to the market backend on request. GetTheNetSpeedsList reads and probes the
  * backend's list, LoadQuoteTable writes the result to local storage as JSON, and UpdateRow paints
- * from that storage, not from the probe. Painting also feeds saving: UpdateRow copies the address
- * of the selected row into its Side, and Save reads it there. Loading therefore has to come before
- * the repaint, and the repaint before a save.
+ * from that storage, not from the probe. Loading therefore has to come before the repaint.
+ * Saving does not depend on painting: whenever the stored list or the selected row changes,
+ * TakeChosenServer copies the address of the selected row from storage into its Side, and Save
+ * reads it there. A row need not be visible, or painted yet, to be saved.
  */
 #include "varselex/login/LoginRouteTable.h"
 
@@ -45,6 +46,13 @@
 constexpr std::size_t kNameOffset = kPortLength + 1;
 // The hover listeners of a row, named so that each paint replaces those of the one before.
 constexpr wchar_t kHoverListener[] = L"route-table-row-hover";
+// The members of one server in a stored list. Lists stored before are still read, so the names
+// have to stay.
+constexpr wchar_t kMarketMember[] = L"/market";
+constexpr wchar_t kHostMember[] = L"/ip";
+constexpr wchar_t kNameMember[] = L"/name";
+constexpr wchar_t kPortMember[] = L"/port";
+constexpr wchar_t kSpeedMember[] = L"/speed";
 
 // Skipped drops a single entry and the reading goes on; Malformed makes GetTheNetSpeedsList give
 // up the whole list.
@@ -108,6 +116,137 @@
 std::wstring Wide(const std::string& text)
 {
     return Utility::ConvertString(text);
+}
+
+// One server as a site's stored list holds it.
+struct StoredServer {
+    std::wstring market;
+    std::wstring host;
+    std::wstring port;
+    std::wstring name;
+    std::wstring speed;
+};
+
+void WriteStoredServer(Json& item, const std::string& site, const RouteServer& server)
+{
+    item.Set(kMarketMember, Wide(site));
+    item.Set(kHostMember, Wide(server.host));
+    item.Set(kNameMember, Wide(server.name));
+    item.Set(kPortMember, Wide(server.port));
+    item.Set(kSpeedMember, Wide(server.speed));
+}
+
+StoredServer ReadStoredServer(Json& item)
+{
+    StoredServer server;
+    server.market = item.GetString(kMarketMember, L"");
+    server.host = item.GetString(kHostMember, L"");
+    server.port = item.GetString(kPortMember, L"");
+    server.name = item.GetString(kNameMember, L"");
+    server.speed = item.GetString(kSpeedMember, L"");
+    return server;
+}
+
+// The list stored for a site; an empty pointer when storage holds none.
+std::shared_ptr<Json> StoredList(const wchar_t* storageKey, const wchar_t* listKey)
+{
+    const std::shared_ptr<Json> stored =
+        Json::Parse(dataservice::GetDataService()->GetLocalStorageItem(storageKey));
+    if (!stored->IsArray(listKey)) {
+        return nullptr;
+    }
+    return stored->Get(listKey);
+}
+
+// The server of a row; none for the blank rows below the last server.
+std::optional<StoredServer> ServerOfRow(Json& list, int row)
+{
+    if (row >= static_cast<int>(list.GetLength(L""))) {
+        return std::nullopt;
+    }
+    return ReadStoredServer(*list.Get(row));
+}
+
+// Whether the server can be the chosen one of the site. Painting and saving both ask here, so that
+// the marked row and the saved server follow one rule.
+bool IsSelectable(const StoredServer& server, const std::string& site)
+{
+    return server.market == Wide(site) && !server.name.empty();
+}
+
+// The two functions below are templates because the type of the element's sides is private to it.
+
+// Leaves the side without a chosen server, so that Save passes it over.
+template <typename Side>
+void ForgetChosenServer(Side& side)
+{
+    side.host.clear();
+    side.port.clear();
+    side.siteKey.clear();
+    side.speedState.clear();
+}
+
+// Copies the server of the selected row from the stored list into the side, for Save. Without such
+// a server the side is left with none, not with the one chosen before. A speed that is a failure
+// code sets speedState to the time-out text, and Save then passes this side over.
+template <typename Side>
+void TakeChosenServer(Side& side)
+{
+    ForgetChosenServer(side);
+    const std::shared_ptr<Json> list = StoredList(side.storageKey, side.listKey);
+    if (list == nullptr) {
+        return;
+    }
+    const std::optional<StoredServer> server = ServerOfRow(*list, side.selectedRow);
+    if (!server || !IsSelectable(*server, side.site)) {
+        return;
+    }
+    side.host = server->host;
+    side.port = server->port;
+    side.siteKey = server->market;
+    if (IsFailureCode(server->speed)) {
+        side.speedState = kTimeout;
+    }
+}
+
+// What a row shows in its last cell: no mark, the mark of a server to pick, or that of the chosen one.
+enum class RowMark { Hidden, Selectable, Chosen };
+
+void PaintMark(Query& rowElement, const Query& cells, RowMark mark)
+{
+    // The marks are hidden, not removed, so that a blank row can show them once it holds a server.
+    Query yes = cells.Eq(2).Find(L".yes");
+    Query noSelect = cells.Eq(2).Find(L".no-select");
+    if (mark == RowMark::Chosen) {
+        yes.Show();
+        rowElement.AddClass(L"table-row-active");
+    } else {
+        yes.Hide();
+        rowElement.RemoveClass(L"table-row-active");
+    }
+    if (mark == RowMark::Selectable) {
+        noSelect.Show();
+    } else {
+        noSelect.Hide();
+    }
+}
+
+void PaintServer(const Query& cells, const StoredServer& server)
+{
+    const Query nameCell = cells.Eq(0).Children();
+    nameCell.Eq(0).Text(server.name);
+    nameCell.Eq(1).Text(server.host + L":" + server.port);
+    if (!server.speed.empty()) {
+        cells.Eq(1).Text(SpeedText(server.speed));
+    }
+}
+
+void PaintNoServer(const Query& cells)
+{
+    const Query nameCell = cells.Eq(0).Children();
+    nameCell.Eq(0).Text(L"");
+    nameCell.Eq(1).Text(L"");
+    cells.Eq(1).Text(L"");
 }
 
 }  // namespace
@@ -190,23 +329,21 @@
     const std::shared_ptr<Json> document = Json::Create();
     // The array is created before the servers are known, so a site without servers is stored as an
     // empty list, which UpdateRow paints as blank rows. With no market backend the method returns
-    // before the write, and the list stored earlier stays.
+    // before the write, and the list stored earlier stays; the rows are painted from it, so the
+    // chosen server is taken from it as well.
     document->SetArray(side.listKey);
     if (MarketBackend() == nullptr) {
+        TakeChosenServer(side);
         return;
     }
     const auto servers = GetTheNetSpeedsList(false);
     const auto [first, last] = servers.equal_range(side.site);
     for (auto it = first; it != last; ++it) {
-        const std::shared_ptr<Json> item = document->Get(side.listKey)->PushBackObject();
-        item->Set(L"/market", Wide(it->first));
-        item->Set(L"/ip", Wide(it->second.host));
-        item->Set(L"/name", Wide(it->second.name));
-        item->Set(L"/port", Wide(it->second.port));
-        item->Set(L"/speed", Wide(it->second.speed));
+        WriteStoredServer(*document->Get(side.listKey)->PushBackObject(), it->first, it->second);
     }
     dataservice::GetDataService()->SetLocalStorageItem(side.storageKey, document->Stringify(false));
     FlushLocalStorageInClear();
+    TakeChosenServer(side);
 }
 
 void LoginRouteTable::LoadAllTables()
@@ -228,7 +365,7 @@
 // Finds the row of the server in use by comparing host, port and a final underscore with the
 // backend's status, kept under 0_ and the site: quote1 with port 7709 has to read quote1:7709_
 // there. Without a match the result is the number of servers: with 2 servers it is 2, a blank row,
-// which UpdateRow does not mark as chosen.
+// which UpdateRow does not mark as chosen and which leaves Save no server to switch to.
 int LoginRouteTable::DefaultSelectRowNum(Side& side)
 {
     const std::shared_ptr<dataservice::MarketBackend> market = MarketBackend();
@@ -253,6 +390,10 @@
 {
     sh_.selectedRow = DefaultSelectRowNumSH();
     sz_.selectedRow = DefaultSelectRowNumSZ();
+    // These rows count in the backend's present list, while storage may hold an older one until the
+    // load below has run. Until then neither side has a chosen server.
+    ForgetChosenServer(sh_);
+    ForgetChosenServer(sz_);
     // Loading waits for the probe of each server, so it is posted instead of holding up the
     // connection of the element.
     Post([this] { LoadAllTables(); }, false);
@@ -332,55 +473,21 @@
     rowElement.MouseLeave([cells](ObjectLocalPtr<dom::Event>) mutable { cells.RemoveClass(L"table-row-hover"); }, false,
                           kHoverListener);
 
-    const std::shared_ptr<Json> stored =
-        Json::Parse(dataservice::GetDataService()->GetLocalStorageItem(side.storageKey));
-    if (!stored->IsArray(side.listKey)) {
-        return;
-    }
-    const std::shared_ptr<Json> list = stored->Get(side.listKey);
-    const int length = static_cast<int>(list->GetLength(L""));
-    Query nameCell = cells.Eq(0).Children();
-    Query speedCell = cells.Eq(1);
-    Query yes = cells.Eq(2).Find(L".yes");
-    Query noSelect = cells.Eq(2).Find(L".no-select");
-    if (row >= length) {
-        // An empty row: its marks are hidden, not removed, so that it can show them once it holds a server.
-        nameCell.Eq(0).Text(L"");
-        nameCell.Eq(1).Text(L"");
-        speedCell.Text(L"");
-        yes.Hide();
-        noSelect.Hide();
-        rowElement.RemoveClass(L"table-row-active");
-        return;
-    }
-    const std::shared_ptr<Json> item = list->Get(row);
-    const bool ofSite = item->GetString(L"/market", L"") == Wide(side.site);
-    const std::wstring speed = item->GetString(L"/speed", L"");
-    if (ofSite) {
-        nameCell.Eq(0).Text(item->GetString(L"/name", L""));
-        nameCell.Eq(1).Text(item->GetString(L"/ip", L"") + L":" + item->GetString(L"/port", L""));
-        if (!speed.empty()) {
-            speedCell.Text(SpeedText(speed));
-        }
-    }
-    // The selected row's address is kept for Save, which does not read the list itself. A speed
-    // that is a failure code sets speedState to the time-out text, and Save then passes this side
-    // over.
-    if (ofSite && !nameCell.Eq(0).Text().empty() && row == side.selectedRow) {
-        side.port = item->GetString(L"/port", L"");
-        side.host = item->GetString(L"/ip", L"");
-        side.siteKey = item->GetString(L"/market", L"");
-        if (!speed.empty()) {
-            side.speedState = IsFailureCode(speed) ? std::wstring(kTimeout) : std::wstring();
-        }
-        yes.Show();
-        noSelect.Hide();
-        rowElement.AddClass(L"table-row-active");
-    } else {
-        yes.Hide();
-        noSelect.Show();
-        rowElement.RemoveClass(L"table-row-active");
-    }
+    const std::shared_ptr<Json> list = StoredList(side.storageKey, side.listKey);
+    if (list == nullptr) {
+        return;
+    }
+    const std::optional<StoredServer> server = ServerOfRow(*list, row);
+    if (!server) {
+        PaintNoServer(cells);
+        PaintMark(rowElement, cells, RowMark::Hidden);
+        return;
+    }
+    if (server->market == Wide(side.site)) {
+        PaintServer(cells, *server);
+    }
+    const bool chosen = row == side.selectedRow && IsSelectable(*server, side.site);
+    PaintMark(rowElement, cells, chosen ? RowMark::Chosen : RowMark::Selectable);
 }
 
 void LoginRouteTable::OnRowClick(Side& side, const ObjectLocalPtr<dom::Event>& event)
@@ -394,6 +501,7 @@
     if (!row.Find(side.nameSelector).Children().Eq(0).Text().empty() && index != side.selectedRow) {
         const int old = side.selectedRow;
         side.selectedRow = index;
+        TakeChosenServer(side);
         side.table.Resize();
         if (side.emptyRowClicked) {
             side.table.InvalidateRow(old);
@@ -411,7 +519,8 @@
     }
     side.testRunning = true;
     // The test starts again from the server in use, so a row that was clicked but not saved loses
-    // its selection.
+    // its selection. The row is set before the load, which takes the chosen server by it; a save
+    // need not wait for the repaint posted below.
     side.selectedRow = DefaultSelectRowNum(side);
     LoadQuoteTable(side);
     Post([this, &side] { ApplyRowState(side); }, false);
@@ -441,7 +550,8 @@
     }
     // A side whose chosen server timed out is not switched, while the other side still can be.
     for (const Side* side : {&sh_, &sz_}) {
-        // A side never painted as chosen has no server to switch to.
+        // A side has no server to switch to before its list is loaded, or when its selected row
+        // holds none.
         const bool chosen = !side->host.empty() && !side->port.empty() && !side->siteKey.empty();
         if (chosen && side->speedState != kTimeout) {
             market->ChangeServer(side->host + L":" + side->port, side->siteKey);
